When the strategy's own dialog fails with an error after the user has picked a different fishing-mortality type, clsFishing::Show leaves the component switched to the new type. The failure should undo the choice as cancelling does, and the caller must still receive the error.

After a type change, Show runs strategy_->Show() and restores type_, typeEntered_ and strategy_ only if the result is 0. That check comes after the call, so an exception from the strategy's dialog bypasses it. The component keeps the new type, and previousStrategy, a local, is destroyed during unwinding along with the values it held. The caller sees an error, yet the component has taken on a choice the user never completed.

Take a component with type_ 0 where the user picks type 1 and the strategy's dialog throws. With the present lines the exception reaches the caller and type_ stays 1. With the new lines type_ is 0 again, the entered flag and the strategy are put back, and the same exception reaches the caller. If the dialog returns 0 instead, both versions restore type 0 and return 0.

I put the restoring assignments into one local lambda, undoChoice, so that cancellation and failure cannot drift apart. The catch block calls it and rethrows with a bare throw. Turning the error into a return value of 0 would be shorter, but clsFishing promises that every error goes to the caller, and 0 would pass a failure off as a cancel. The try block covers only the strategy's dialog. An error from MortalityType while it builds the new strategy is a separate matter that I leave alone.

The lambda returns early when previousType equals type_. That matters because previousStrategy is filled only on a switch, so restoring without one would replace the live strategy with an empty pointer. A test should use a dialog that throws after a switch from type 0 to type 1, then check the type and that the error arrives. A second should throw with the type unchanged and check that the strategy is still usable. The comment at the top of the file mentions only cancellation, so it has to cover failure too.

@@ -3,7 +3,8 @@
  * carries its type under Qt::UserRole, and only the constant-F kind is added here. OK or a
  * double-click reads the selected item's type into type_ and sets mblnOK. Show switches the
  * strategy when the type changed, then runs the strategy's own dialog. If that dialog is cancelled
- * after a switch, Show restores the previous type, entered flag and strategy.
+ * or fails with an error after a switch, Show restores the previous type, entered flag and
+ * strategy; the error still goes to the caller.
  */
 #include "fishing/frmFishing.h"
 
@@ -120,16 +121,24 @@
     MortalityType(chooser.MortalityType());
     result = 2;
   }
-  if (type_ != kNoStrategy) {
-    const short strategy = strategy_->Show();
-    if (strategy == 0 || strategy == 2) result = strategy;
-  }
-  // The type is restored only when it changed; cancelling the strategy with the same type just
-  // returns 0.
-  if (result == 0 && previousType != type_) {
+  // The type is restored only when it changed; with the same type the strategy was never moved out
+  // and must stay.
+  const auto undoChoice = [&] {
+    if (previousType == type_) return;
     type_ = previousType;
     typeEntered_ = previousEntered;
     strategy_ = std::move(previousStrategy);
+  };
+  if (type_ != kNoStrategy) {
+    short strategy = 0;
+    try {
+      strategy = strategy_->Show();
+    } catch (...) {
+      undoChoice();
+      throw;
+    }
+    if (strategy == 0 || strategy == 2) result = strategy;
   }
+  if (result == 0) undoChoice();
   return result;
 }
